The mask tests check `formatMask` almost entirely in the European notation. The American notation has only four cases of its own, so a separator that goes wrong in American rounding, sections, literal text or the plain form could go unnoticed. Please have the existing mask cases verified in both notations, and have a failure say which notation it concerns. Also cover masks whose literal text contains a "." or ",", because that text must come out the same in either notation. Keep every current expectation, and leave `formatMask` as it is.

`formatMask` takes the notation as an argument, and `Notation` has exactly two values that the suite uses, `european()` and `american()`. The tests do not treat the two evenly. Five tables end with `check(std::begin(cases), std::end(cases), kEu)`, and just one, in `AmericanNotation`, ends with `kUs`. That last table holds four cases: grouping with optional decimals, grouping with fixed decimals, a negative section and the empty mask.

The cause is the shape of `check`. It accepts one `Notation` for a whole table, and each `Case` has a single `expected` text, so a table can only speak for one notation at a time. Covering the other notation means writing a second table, and that has happened only for those four cases. Rounding at the end of a long grouped number, literal prefixes and infinite values therefore have no American check.

This matters because the notation is chosen at start-up and every text the programs write uses its two characters. A formatter that writes the right separator on its main path can still have a hard-coded character on a side path, such as the plain form. With European-only tables, a hard-coded European character is exactly the mistake that passes.

The simplest remedy would be to call `check` twice on each table, but the `expected` text is right for only one of the notations. I could add an American text to every `Case`, which doubles the typing for results that differ in two characters. Instead I derive it: in a formatted number the decimal and grouping characters change places, and everything else stays. A small `swapSeparators` does this with the characters from `kEu` and `kUs`, and `check` then verifies each case in both notations.

Deriving an expectation is only safe if the derivation does not repeat the logic under test. Here it does not: `swapSeparators` knows nothing of masks, rounding or sections, and it never calls `formatMask`. It maps one character to another on a text that a person wrote by hand. If `formatMask` goes wrong in the American notation, the derived text does not go wrong with it.

For example, take 999999999999999.9 with `#,##0`. The present table asks for `1.000.000.000.000.000` in the European notation and asks nothing about the American one. Under the new `check`, the European expectation is unchanged, and the same case also requires `1,000,000,000,000,000`. Infinity with `0.00` gives `INF`, which contains no separator, so both notations must produce that same text.

The swap has one limit: it treats every "." and "," as a separator. The case 1.5 with `0.0.0` shows the problem. Its European text is `1,50.`, where the comma is the decimal point and the final "." is the second "." of the mask, printed as literal text. Swapping gives `1.50,`, but the literal has no reason to change, so the correct American text is `1.50.`. This case cannot stay in a table that uses the swap.

For such masks I introduce `NotationCase`, which has a `european` and an `american` text, both written by hand. An overload of `check` takes these cases, so the call at the end of a table looks the same whichever struct it uses. The alternative is a flag on `Case` that switches the swap off, but then the American text would still have no place to go. The comment on `swapSeparators` states the limit, so that the next person who adds a literal "." knows which struct to use.

The `0.0.0` case moves to a new test, `LiteralSeparatorsStay`, and keeps its European expectation. Around it I put quoted literals, because the header defines text in double quotes as literal. With 3.5, the mask `"No. "0.0` must give `No. 3,5` and `No. 3.5`. The "." after "No" must neither become a comma nor be taken for the decimal point. A prefix with a comma, `"net, "#,##0.00`, covers the other character next to real grouping.

Negative values deserve a place there too, since they add a sign or select another section. With -3.5, the `"No. "0.0` mask puts the automatic minus before the literal, so the texts are `-No. 3,5` and `-No. 3.5`. With a negative section that starts with `"neg. "`, there is no automatic minus, and the results are `neg. 3,5` and `neg. 3.5`. A quoted "." between two integer placeholders goes after the number, so 12 gives `12.` in both notations.

`AmericanNotation` keeps its four American expectations as they stand and gains the European texts beside them. This table is now also the hand-written control for the swap, because nothing in it is derived. I add a pair where a mistake would be easy to misread: 1000 with `#,##0` is `1.000` in European, and 1 with `0.000` is `1.000` in American. I also add 0.5 with `.00`, where the text begins with the separator.

Once each case runs twice, the failure message has to say which run failed. At present `trace` prints the value and the mask, for instance `1.5 with "0.0.0"`, and the same words would then describe two different checks. I pass the notation to `trace` so that the message ends with "in the European notation" or "in the American notation". `Notation` already has a defaulted `operator==`, so a comparison with `kEu` is enough to choose the word.

Both overloads of `check` need the same trace and comparison, so I put those two statements in `checkOne`. `SCOPED_TRACE` then lives for exactly one comparison, and a European trace cannot still be active while the American text is compared. `EXPECT_EQ` stays non-fatal, so one wrong case does not hide the ones after it, nor its own other notation. Both `expected` and the swapped text can be passed as `const std::string&`, which keeps the comparison between strings.

No production code changes, and no European expectation is altered or dropped. The new expectations rest on the header's description of literals and separators and on the behaviour that the present cases already pin down. I still have to run the suite to confirm them. If an American check fails at that point, the thing to examine is a separator written without regard to the notation, and the expectation should not be loosened to hide it.

@@ -16,19 +16,55 @@
 struct Case {
   double x;
   const char* mask;
-  const char* expected;
+  const char* expected;  // in the European notation
 };
 
-std::string trace(const Case& c) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.17g", c.x);
-  return std::string(buf) + " with \"" + c.mask + "\"";
+// A case with its text written out in both notations.
+struct NotationCase {
+  double x;
+  const char* mask;
+  const char* european;
+  const char* american;
+};
+
+// The American text for a European one: the decimal and the grouping character
+// change places. Every "." and "," counts as a separator here, so a case with
+// one of them in its literal text has to be a NotationCase.
+std::string swapSeparators(std::string text) {
+  for (char& ch : text) {
+    if (ch == kEu.decimal) {
+      ch = kUs.decimal;
+    } else if (ch == kEu.grouping) {
+      ch = kUs.grouping;
+    }
+  }
+  return text;
 }
 
-void check(const Case* begin, const Case* end, Notation notation) {
+std::string trace(double x, const char* mask, Notation notation) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return std::string(buf) + " with \"" + mask + "\" in the " +
+         (notation == kEu ? "European" : "American") + " notation";
+}
+
+void checkOne(double x, const char* mask, Notation notation, const std::string& expected) {
+  SCOPED_TRACE(trace(x, mask, notation));
+  EXPECT_EQ(formatMask(x, mask, notation), expected);
+}
+
+// Both overloads check every case in both notations.
+void check(const Case* begin, const Case* end) {
   for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(trace(*c));
-    EXPECT_EQ(formatMask(c->x, c->mask, notation), c->expected);
+    checkOne(c->x, c->mask, kEu, c->expected);
+    checkOne(c->x, c->mask, kUs, swapSeparators(c->expected));
+  }
+}
+
+void check(const NotationCase* begin, const NotationCase* end) {
+  for (const NotationCase* c = begin; c != end; ++c) {
+    checkOne(c->x, c->mask, kEu, c->european);
+    checkOne(c->x, c->mask, kUs, c->american);
   }
 }
 
@@ -59,11 +95,10 @@
       {1234.5, "0", "1235"},
       {0.5, ".00", ",50"},
       {12.5, ".00", "12,50"},
-      {1.5, "0.0.0", "1,50."},  // only the first "." is the decimal point
       {123456789012345678.0, "#,##0", "123.456.789.012.346.000"},
       {999999999999999.9, "#,##0", "1.000.000.000.000.000"},
   };
-  check(std::begin(cases), std::end(cases), kEu);
+  check(std::begin(cases), std::end(cases));
 }
 
 TEST(Mask, RoundsHalfAwayOnTheDecimalForm) {
@@ -78,7 +113,7 @@
       {-2.5, "0", "-3"},
       {1.0 / 3, "0.00000000000000000000", "0,33333333333333300000"},
   };
-  check(std::begin(cases), std::end(cases), kEu);
+  check(std::begin(cases), std::end(cases));
 }
 
 TEST(Mask, NegativeValuesAndSections) {
@@ -99,7 +134,7 @@
       {-3.5, "\"+\"0.0;\"-\"0.0", "-3,5"},
       {3.5, ";(0.00)", "3,5"},  // empty positive section: plain form
   };
-  check(std::begin(cases), std::end(cases), kEu);
+  check(std::begin(cases), std::end(cases));
 }
 
 TEST(Mask, LiteralText) {
@@ -113,7 +148,7 @@
       {3, "0\" open", "3 open"},           // unterminated quote runs to the end
       {3, "\"only\"", "only3"},
   };
-  check(std::begin(cases), std::end(cases), kEu);
+  check(std::begin(cases), std::end(cases));
 }
 
 TEST(Mask, PlainFormFallback) {
@@ -129,17 +164,35 @@
       {inf, "0.00", "INF"},
       {-inf, "0.00", "-INF"},
   };
-  check(std::begin(cases), std::end(cases), kEu);
+  check(std::begin(cases), std::end(cases));
 }
 
 TEST(Mask, AmericanNotation) {
-  const Case cases[] = {
-      {1234.567, "#,##0.##", "1,234.57"},
-      {1234567.5, "#,##0.00", "1,234,567.50"},
-      {-3.5, "0.00;(0.00)", "(3.50)"},
-      {1.0 / 3, "", "0.333333333333333"},
+  // Written out by hand, so that not every American text comes from the swap.
+  const NotationCase cases[] = {
+      {1234.567, "#,##0.##", "1.234,57", "1,234.57"},
+      {1234567.5, "#,##0.00", "1.234.567,50", "1,234,567.50"},
+      {-3.5, "0.00;(0.00)", "(3,50)", "(3.50)"},
+      {1.0 / 3, "", "0,333333333333333", "0.333333333333333"},
+      // The same text is a thousand in one notation and one in the other.
+      {1000, "#,##0", "1.000", "1,000"},
+      {1, "0.000", "1,000", "1.000"},
+      {0.5, ".00", ",50", ".50"},
   };
-  check(std::begin(cases), std::end(cases), kUs);
+  check(std::begin(cases), std::end(cases));
+}
+
+TEST(Mask, LiteralSeparatorsStay) {
+  const NotationCase cases[] = {
+      {1.5, "0.0.0", "1,50.", "1.50."},  // only the first "." is the decimal point
+      {3.5, "\"No. \"0.0", "No. 3,5", "No. 3.5"},
+      {-3.5, "\"No. \"0.0", "-No. 3,5", "-No. 3.5"},
+      {-3.5, "0.0;\"neg. \"0.0", "neg. 3,5", "neg. 3.5"},
+      {1234.5, "\"net, \"#,##0.00", "net, 1.234,50", "net, 1,234.50"},
+      {1234.5, "#,##0.00\" approx.\"", "1.234,50 approx.", "1,234.50 approx."},
+      {12, "0\".\"0", "12.", "12."},  // a quoted "." is no decimal point
+  };
+  check(std::begin(cases), std::end(cases));
 }
 
 }  // namespace
